Several mover tests pass without proving what they claim. The unregistered mover is never put through a world update, and nothing shows that a plain unfreeze works when no hold is on. The destroyed event is not tied to the hit that empties the health, and a missing event crashes the test. The bodiless point velocity is read from a mover that is not turning, a destroyed body is only checked by its pointer, the lagging box may not lag, and materials are refused only above the range. Make these cases fail when the mover is wrong.

These cases share one defect: each has checks that a broken mover could still satisfy. I want to repair the set-up or the order of the checks, so that a wrong mover produces a failure. The mover itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The unregistered mover comes first. The present lines register `kept`, delete `loose` and look at the count and at slot 0, but no update runs while `loose` exists. Nothing therefore shows that the world leaves it alone. The hit timer is a convenient probe, because an update with a step of 0.016 s takes 16 ms off it. With both timers at 250, one update should give 234 on `kept` and leave 250 on `loose`.

The registered mover has to be part of that check. If I looked at `loose` alone, an update that did nothing at all would also leave 250, and the check would be as empty as before. A second update after the deletion should bring `kept` to 218, which also shows that the world still drives its own mover once the loose one is gone.

The held freeze has a similar gap. The test calls `FreezeHeld` and then `Unfreeze`, and expects the plain call to change nothing while the hold is on. An `Unfreeze` that never did anything would pass that part. I put a plain `Freeze` and `Unfreeze` in front of the hold, with the rest flag and the frozen entry checked after each call. Once the plain pair is known to work, the refusal that follows can only come from the hold.

The damage test has two problems. It calls `GetSubject` directly on the result of `FindNextMoverDestroyed`, so a missing event is a null dereference that probably takes the whole test program down instead of reporting one failed case. It also searches only after both hits. If the hit that empties the health posted nothing and the next hit posted the event by mistake, the search would still find exactly one event with the right subject.

I start the health at 20 and use three hits of 250, each worth 0.04 x 1 x 250 = 10. The first leaves 10 and must post nothing, the second reaches 0 and must post the event, and the third leaves 0 and must post nothing more. Under the present lines the health starts at 10, so no hit that leaves health behind is ever tried with the scale at 1. The step from 10 to 0 and the check of `m_LastDamage` are kept.

The order of the searches matters here. I reset the cursor and search after the first hit, then reset it and search again after the second, and keep that result in a pointer that is asserted before use. After the third hit I do not reset, because the cursor already stands on the event that was found. A further search goes on behind it, so it returns null only if the third hit added nothing. Resetting at that point would return the old event again and make the check longer for no gain.

The point velocity check is the one whose input hides a fault best. The mover has a stored velocity of (1, 2, 3) and no angular velocity, and only z is compared. A version that added the turning part for a mover without a body would add zero and still answer 3. With an angular velocity of 4 about x, the turning part at (9, 9, 9) is (0, -36, 36), so such a version would give a z of 39.

The comment in that test says that without a body the point velocity is the stored velocity anywhere, so (1, 2, 3) stays the right answer for a turning mover. I compare all three components, because an error in y would otherwise go unseen. A turn about x is a better choice than one about z, since a turn about z adds nothing to the z component that the test looks at today.

For the body, the present lines call `DestroyBody` twice and then check that `m_Body` is null. Clearing the pointer and leaving the body in the dynamics world would pass. `MdtWorldGetBodyCount` settles this: the count must fall by one on the first call, stay there on the second and return to its earlier value after `CreateBody`. I compare against a count taken just before, so the test does not depend on how many bodies the world holds.

Two mass checks belong in the same place. After `SetMass(0.0f)` only the mover's inverse is checked, while the kit states that it refuses a mass of 0 or less, so the body must still report 50. The body made after the destruction should start at the kit's default of 1, as the first one did. I leave `m_Mass` after the call with 0 unchecked, because nothing I know of states its value.

The box that follows the mover's own matrix is expected half a unit under `m_PreviousPosition`, within 1e-3. That only proves a lag if the previous and present positions differ by more than the tolerance. The mover is falling, so one step probably covers several hundredths of a unit, and I require a gap of more than 0.01. That is ten times the tolerance, and it does not tie the test to an exact speed. `hi` is also filled by `McdModelGetAABB` but not compared there, so I check the upper face as well, half a unit above the previous position.

The material test refuses 3, the first index above the range, and nothing below it. A bounds check that forgot negative numbers would pass, so -1 joins it, with the same message carrying that number. The test also never sees a valid index accepted, which means a method that refused everything would satisfy it. Indices 0, 1 and 2 are therefore set in turn, and each must return true and reach the model. This loop comes after the check that the refused calls left material 1 in place, because it changes the material.

I considered separate tests for these cases. That would repeat the same set-up, and the existing cases would still pass for the wrong reasons, so I prefer to strengthen them where they stand. What still has to be confirmed by running them is that the bodiless path really ignores the angular velocity, since there I rely on the comment and not on the method's code.

@@ -21,9 +21,20 @@
     EXPECT_EQ(loose->m_NearnessIndex, -1);
     Mover* kept = new Mover;
     ASSERT_TRUE(world.AddMover(kept));
+    // An update takes the step's 16 ms off the hit timer of a mover it reaches. The registered
+    // mover shows that the update ran; the loose one has to keep its 250.
+    loose->m_HitTimer = 250;
+    kept->m_HitTimer = 250;
+    GameClock::SetStepTime(0.016f);
+    world.Update();
+    EXPECT_EQ(kept->m_HitTimer, 234);
+    EXPECT_EQ(loose->m_HitTimer, 250);
     delete loose;
     EXPECT_EQ(world.GetMoverCount(), 1);
     EXPECT_EQ(world.GetMover(0), kept);
+    // The world goes on updating its own mover after the deletion.
+    world.Update();
+    EXPECT_EQ(kept->m_HitTimer, 218);
 }
 
 TEST_F(WorldFixture, ThePreviousPositionFollowsMovesBelowTenUnitsOnly) {
@@ -41,6 +52,14 @@
 
 TEST_F(WorldFixture, AHeldFreezeIsLeftOnlyThroughUnfreezeHeld) {
     Mover* m = Box(Vec3{1, 1, 1}, Vec3{0, 0, 0}, 1, 1.0f);
+    // Without a hold the plain pair works, so the refusal further down comes from the hold and not
+    // from an Unfreeze that does nothing.
+    m->Freeze();
+    EXPECT_EQ(m->m_AtRest, 1);
+    EXPECT_TRUE(McdSpaceModelIsFrozen(m->m_Model));
+    m->Unfreeze();
+    EXPECT_EQ(m->m_AtRest, 0);
+    EXPECT_FALSE(McdSpaceModelIsFrozen(m->m_Model));
     m->FreezeHeld();
     // A plain Unfreeze must change neither the rest flag nor the frozen entry in the space while
     // the hold is on.
@@ -93,21 +112,29 @@
     m->m_DamageTaken = 0.0f;
     EXPECT_EQ(m->TakeDamage(nullptr, nullptr, 500.0f, Vec3{0, 0, 0}), 0.0f);
     m->m_DamageTaken = 1.0f;
-    m->m_Health = 10.0f;
-    // 0.04 x 1 x 250 = 10.
+    m->m_Health = 20.0f;
+    MoverDestroyedEvent filter(nullptr);
+    // 0.04 x 1 x 250 = 10. The first hit leaves half of the health, so nothing is posted yet.
+    EXPECT_FLOAT_EQ(m->TakeDamage(nullptr, nullptr, 250.0f, Vec3{0, 0, 0}), 10.0f);
+    EXPECT_FLOAT_EQ(m->m_Health, 10.0f);
+    Events::ResetSearch();
+    EXPECT_EQ(Events::FindNextMoverDestroyed(filter), nullptr) << "health is still above 0";
+    // The second hit empties the health.
     EXPECT_FLOAT_EQ(m->TakeDamage(nullptr, nullptr, 250.0f, Vec3{0, 0, 0}), 10.0f);
     EXPECT_EQ(m->m_Health, 0.0f);
     EXPECT_FLOAT_EQ(m->m_LastDamage, 10.0f);
+    // Searched for before the third hit, so that the event can only come from the second.
+    Events::ResetSearch();
+    const auto* destroyed = Events::FindNextMoverDestroyed(filter);
+    ASSERT_TRUE(destroyed != nullptr) << "the second hit posted no event";
+    EXPECT_EQ(destroyed->GetSubject(), m);
     // Another 10 on a health of 0 leaves it at 0, not -10. Health does not cross zero this time,
     // so no event follows.
     m->TakeDamage(nullptr, nullptr, 250.0f, Vec3{0, 0, 0});
     EXPECT_EQ(m->m_Health, 0.0f);
-    // The two searches below share one cursor: the first returns the event, the second goes on
-    // behind it and finds the end.
-    Events::ResetSearch();
-    MoverDestroyedEvent filter(nullptr);
-    EXPECT_EQ(Events::FindNextMoverDestroyed(filter)->GetSubject(), m);
-    EXPECT_EQ(Events::FindNextMoverDestroyed(filter), nullptr) << "the second hit posted none";
+    // The cursor still stands on the event found above: this search goes on behind it and finds
+    // the end.
+    EXPECT_EQ(Events::FindNextMoverDestroyed(filter), nullptr) << "the third hit posted none";
 }
 
 TEST_F(WorldFixture, TheHitTimerRunsOutAfterSixteenUpdatesOfSixteenMilliseconds) {
@@ -142,7 +169,12 @@
     Mover bodiless;
     bodiless.SetLinearVelocity(Vec3{1, 2, 3});
     // The point (9, 9, 9) lies far from the mover at the origin, yet adds nothing to the velocity.
-    EXPECT_EQ(bodiless.GetPointVelocity(Vec3{9, 9, 9}).z, 3.0f);
+    // On a turning body it would add 4 about x crossed with the point, which is (0, -36, 36).
+    bodiless.SetAngularVelocity(Vec3{4, 0, 0});
+    const Vec3 velocity = bodiless.GetPointVelocity(Vec3{9, 9, 9});
+    EXPECT_EQ(velocity.x, 1.0f);
+    EXPECT_EQ(velocity.y, 2.0f);
+    EXPECT_EQ(velocity.z, 3.0f);
 }
 
 TEST_F(WorldFixture, ValuesBeforeTheBodyStayInTheMoverAndBodiesTakeTheNextId) {
@@ -158,14 +190,22 @@
     EXPECT_EQ(MdtBodyGetMass(m->m_Body), 50.0f);
     m->SetMass(0.0f);
     EXPECT_FLOAT_EQ(m->m_InverseMass, 1.0f / 50.0f) << "a mass of 0 keeps the inverse";
+    EXPECT_EQ(MdtBodyGetMass(m->m_Body), 50.0f) << "and the body keeps its mass";
     const int32_t id = MdtBodyGetId(m->m_Body);
+    // The dynamics world's own count shows that the body is gone, not only the mover's pointer.
+    const int32_t bodies = MdtWorldGetBodyCount(world.GetDynamicsWorld());
     m->DestroyBody();
+    EXPECT_EQ(m->m_Body, nullptr);
+    EXPECT_EQ(MdtWorldGetBodyCount(world.GetDynamicsWorld()), bodies - 1);
     // A second call finds no body and must do nothing.
     m->DestroyBody();
     EXPECT_EQ(m->m_Body, nullptr);
+    EXPECT_EQ(MdtWorldGetBodyCount(world.GetDynamicsWorld()), bodies - 1);
     m->CreateBody();
+    EXPECT_EQ(MdtWorldGetBodyCount(world.GetDynamicsWorld()), bodies);
     // The id of the destroyed body is not used again; the count goes on.
     EXPECT_EQ(MdtBodyGetId(m->m_Body), id + 1);
+    EXPECT_EQ(MdtBodyGetMass(m->m_Body), 1.0f) << "the default again, not the old body's mass";
 }
 
 TEST_F(WorldFixture, AShapeSetBeforeTheBodyFollowsTheMoverAndOneSetAfterFollowsTheBody) {
@@ -185,6 +225,11 @@
     // the present one.
     EXPECT_NEAR(lo[1], before->m_PreviousPosition.y - 0.5f, 1e-3f)
         << "placed from the mover's own matrix as the step began";
+    EXPECT_NEAR(hi[1], before->m_PreviousPosition.y + 0.5f, 1e-3f);
+    // The lag is only proven while the two positions lie further apart than the tolerance of the
+    // checks above.
+    EXPECT_LT(before->GetPosition().y, before->m_PreviousPosition.y - 0.01f)
+        << "still falling, so the present position is another one";
     EXPECT_LT(before->GetPosition().y, 4.0f);
 }
 
@@ -219,8 +264,16 @@
     LogCapture log;
     EXPECT_FALSE(m->SetCollisionMaterial(3));
     EXPECT_TRUE(log.contains("material 3 is not 0, 1 or 2"));
-    // The refused call leaves the material given by Box in place.
+    // The other side of the range.
+    EXPECT_FALSE(m->SetCollisionMaterial(-1));
+    EXPECT_TRUE(log.contains("material -1 is not 0, 1 or 2"));
+    // The refused calls leave the material given by Box in place.
     EXPECT_EQ(McdModelGetMaterial(m->m_Model), world.GetMaterialId(1));
+    // The three themselves are taken and reach the model, so not every index is refused.
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(m->SetCollisionMaterial(index)) << "material " << index;
+        EXPECT_EQ(McdModelGetMaterial(m->m_Model), world.GetMaterialId(index));
+    }
 }
 
 // A model archive that did not open is a plain archive (not a scene archive): it has no
